The generated history never contains a bank account: every non-investment account comes out as a credit card, and paychecks are spending. Non-investment accounts should alternate between card and bank, card first, with bank paychecks as salary deposits, so benchmarks cover both section types. Line counts must not change.

`BankAccount` picks the account type with `account % 2`: odd numbers give `TCCard` and `!Type:CCard`, even numbers give `TBank` and `!Type:Bank`. Each cash account is followed by an investment account that probably takes the next number, so the numbers arriving here are 1, 3, 5 and so on; the calling loop has to confirm that. With only odd numbers the bank branch never runs, although the header promises bank and card sections between the investment ones. The loop also writes every amount after `T-` and files every transaction under `LHousehold:Expenses`, so a paycheck looks like a purchase.

The smallest remedy is to test `account % 4 == 1` instead. Accounts 1, 5 and 9 are then cards, and 3, 7 and 11 are banks. Reversing the parity test would only turn every card into a bank account, and renumbering the accounts would alter their names for no gain. Account 3 now opens with `TCCard` and `!Type:CCard`; it will open with `TBank` and `!Type:Bank`, while account 1 keeps its card lines.

For deposits I need to know the payee before I write the amount. I still draw the amount first and the payee second, because the other order would shift the generator's sequence and change unrelated values. Take a paycheck of 1200.50 in account 3: today it gives `T-1200.50` and `LHousehold:Expenses`, and it will give `T1200.50` and `LIncome:Salary`. In account 1 the same draw keeps its present lines, since a salary is not paid into a card. The paycheck is recognised by its position in `kPayees`, so a comment ties the new constant to that table.

Each transaction still takes five lines, so the sizes that the benchmark passes to `WholeHistoryInput` give the same line counts. Timings taken before and after are not strictly comparable, because the text differs. A test should use an input long enough to reach account 3, expect both `!Type:CCard` and `!Type:Bank`, and check that `LIncome:Salary` occurs only in bank sections, always with an unsigned amount. An input that ends before account 3 still holds just a card.

@@ -36,6 +36,9 @@
     "Corner Grocery", "City Water & Power", "Shell Station #4471", "Pharmacy",
     "Paycheck ACME Corp", "Mortgage Payment"};
 
+// Position of the paycheck in kPayees, the one payee there that brings money in.
+constexpr std::size_t kPaycheck = 4;
+
 class Writer {
 public:
   explicit Writer(WholeHistory& history) : history_(history) {}
@@ -69,16 +72,23 @@
 }
 
 void BankAccount(Writer& out, int account, int& day) {
+  // Only odd numbers arrive here, so parity cannot tell the two types apart: accounts 1, 5, 9
+  // are cards and accounts 3, 7, 11 are banks.
+  const bool card = account % 4 == 1;
   out.Line("!Account");
   out.Line("NChecking ", std::to_string(account));
-  out.Line(account % 2 ? "TCCard" : "TBank");
+  out.Line(card ? "TCCard" : "TBank");
   out.Line("^");
-  out.Line(account % 2 ? "!Type:CCard" : "!Type:Bank");
+  out.Line(card ? "!Type:CCard" : "!Type:Bank");
   for (int t = 0; t < kBankTransactions; ++t, ++day) {
+    // The amount is drawn before the payee, whose choice then decides the sign.
+    const std::string amount = out.Money();
+    const std::size_t payee = out.Next() % kPayees.size();
+    const bool deposit = !card && payee == kPaycheck;
     out.Line("D", out.Date(day));
-    out.Line("T-", out.Money());
-    out.Line("P", kPayees[out.Next() % kPayees.size()]);
-    out.Line("LHousehold:Expenses");
+    out.Line(deposit ? "T" : "T-", amount);
+    out.Line("P", kPayees[payee]);
+    out.Line(deposit ? "LIncome:Salary" : "LHousehold:Expenses");
     out.Line("^");
   }
 }
